The tests for selection, paste and the transforms check a few chosen fields after an edit: a start point, a pitch, one back-tack link. A pattern whose counts, relative steps or cross-references no longer agree can pass them, although such a pattern is damaged. After an edit the tests should also confirm that the pattern as a whole is consistent, and name what is wrong when it is not. This should cover the existing scaling, mirroring, cut and cross-layer paste cases, and one mixed pattern put through scaling, mirroring, cut, copy, deletion and rotation.

The assertions around these edits look at single values. After the cut and paste, the test reads the start point and first step of `moved`, the start and end points of `feed`, the tool state and the undo count. After the cross-layer paste it reads a pitch, a source shape and two start points. Each of these is worth checking, but none of them says that the pattern is still coherent as a whole.

The element classes store much of their information twice. A sewing element has `needleCount` beside its `steps` and `pointCodes`, and `startPoint` and `endPoint` beside the relative steps that lead there. A command knows its owner and needle index, and the owner lists the command with the same index. A shape lists its sewing elements, and each of those points back to the shape. An edit has to update both copies, and updating just one of them is the mistake that a check on a single field easily misses.

The cut test shows the gap. It expects `feed` to start at (20, 0) and to end at (160, 300). Suppose the paste wrote that end point but left the feed's second step at (40, 0). The assertions on the feed's points would still pass, because they read the stored fields. Adding up the steps from (20, 0) gives (60, 0) instead, so the feed's stored end contradicts its own steps.

I therefore want one function that reads a document and returns its contradictions, and I want the tests to expect an empty list from it. `PatternFaults` returns a vector of strings, not a bool, so a failing assertion prints for example "sewing 1: last needle point" and shows where to look. It sits beside `Elements`, because it is also a plain function of the document and needs nothing from the fixture.

The rules come from the contracts that the element header states: counts equal the sizes of their arrays, a byte count is the size modulo 256, the first step leads from the previous element's end, and needle indexes are 0-based within the owner. I add no rule of my own about display points or boxes, because I would have to guess details such as which points a box includes. A rule that is merely likely does not belong in a check that many cases share.

The walk over the steps starts at `doc.LayerOrigin()`, which is (0, 0) for the layer-1 document that these tests edit. After the first step it compares the sum with `startPoint` and then continues from `startPoint`. After the last step it compares with `endPoint` and continues from there. Without these two resynchronisations, one wrong step would make every later element look wrong, and the report would hide the real place.

The function also has to be safe on a damaged pattern, since that is when its output matters. It looks up a chain head in the command list before it reads the head's owner, and it looks up a source shape or base element in its list before it follows the pointer. The short-circuiting `&&` guarantees that order, so a pointer to a deleted object yields a fault string and is not dereferenced. The loop over the chains stops at the shorter of the two parallel arrays.

I considered `sq5::CheckLoadedPattern`, which makes similar checks on a freshly loaded file. It needs the table of loaded objects from an archive and throws on damage, so using it here would mean a round trip through a file, and the result would not be a list of faults. I also considered running the check in `TearDown`. That would tie it to tests that put elements into unusual states on purpose, and the failure would appear away from the edit that caused it. Explicit calls after the edit are clearer.

Five existing cases gain a call. The scaling case runs it in both modes inside its loop, so regenerated stitches and stretched ones are both covered. The mirrored back-tacks exercise the base links: each back-tack's side must also be set in the flags of its base element. The reversed mirror exercises needle indexes, where the thread trim lands at needle 9 and the command itself has to carry that index as well. The cut covers the relinked feed, and the cross-layer paste covers copied shapes with their sewing.

Those cases use small patterns that each suit one edit, so I also want one pattern that mixes the features. It has a sewn polyline with a thread trim, followed by free point sewing with a stop. It is built anew for each edit: scaling to 200 % and to 50 %, mirroring with kept and with reversed order, cut, copy, deletion of the sewn element and rotation. The deletion is the interesting one for references, because it leaves the shape behind and takes away the owner of a command.

Each case in that table first asserts that the fresh pattern has no faults, so a failure afterwards belongs to the edit and not to the setup. It then expects that `Elements(doc)` has changed. Without that expectation, an edit that silently did nothing would leave a consistent pattern and pass. I do not assert exact coordinates there, since the single-edit cases already do that for the values they care about.

The rotation runs last in the table because it sets `g_TransformRange` and `g_RotateReference`, and I do not want those settings to reach the other edits. The selection lists are emptied before `DeleteContents`, so no list refers to an element that the rebuild deletes. `g_McnResetMode` is set to 1 after each build, so that scaling is asked to keep the commands and has chains to rehang.

A checker that always returns an empty list would make all of this worthless, so it needs a test of its own. With a polyline from (0, 0) to (1000, 0) and point sewing from (1200, 0), the second element's first step is (200, 0) and the result is empty. Adding 5 to that step makes the walk reach x = 1205 where `startPoint.x` is 1200, and the result is exactly "sewing 1: first step". Of the present assertions, only those that read the steps themselves, as the cut test does with the first step of `moved`, would notice such a change while `startPoint` stays put.

The same test breaks three more things one at a time and restores each before the next. A raised `needleCount` gives "sewing 1: needle count". A command whose owner is the wrong element gives "sewing 1: command chain". A sewing element that forgets its shape gives "shape 0: sewing link", because the shape still lists it. Expecting the complete list each time also pins down that one defect yields one message. No existing assertion is removed or loosened, and the program itself is untouched. What I rely on is that the edits honour the header's contracts in these cases, which they probably do, since a saved pattern is checked for much the same things when it is loaded.

@@ -45,6 +45,77 @@
   return dump.substr(dump.find("\nshapes "));
 }
 
+// Where a pattern contradicts itself (the rules of app/elements.h), one text
+// for each fault: counts against arrays, the steps against the start and end
+// points, and the links between elements, shapes and commands. A pointer is
+// followed only when its object is in the document's list.
+std::vector<std::string> PatternFaults(const CVRD42KDoc& doc) {
+  std::vector<std::string> faults;
+  std::string where;
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) faults.push_back(where + ": " + what);
+  };
+  const auto carries = [](const CShape& shape, const CSewing* e) {
+    for (size_t i = 0; i < shape.sewings.size(); ++i) {
+      if (shape.sewings[i] == e) return true;
+    }
+    return false;
+  };
+  int number = 0;
+  IntPoint needle = doc.LayerOrigin();
+  for (CSewing* e : doc.sewingList) {
+    where = "sewing " + std::to_string(number++);
+    const size_t needles = static_cast<size_t>(e->needleCount);
+    check(e->steps.size() == needles && e->pointCodes.size() == needles, "needle count");
+    for (size_t i = 0; i < e->steps.size(); ++i) {
+      needle.x += e->steps[i].x;
+      needle.y += e->steps[i].y;
+      if (i == 0) {
+        check(needle == e->startPoint, "first step");
+        needle = e->startPoint;  // one wrong step is one fault
+      }
+    }
+    check(needle == e->endPoint, "last needle point");
+    needle = e->endPoint;
+    const size_t chains = e->chainHeads.size();
+    check(e->chainNeedleIndexes.size() == chains &&
+              e->commandPointCount == static_cast<uint8_t>(chains),
+          "command count");
+    for (size_t i = 0; i < chains && i < e->chainNeedleIndexes.size(); ++i) {
+      CMachine* head = e->chainHeads[i];
+      const int at = e->chainNeedleIndexes[i];
+      check(doc.commandList.Find(head) != nullptr && head->owner == e && head->needleIndex == at &&
+                at >= 0 && at < e->needleCount,
+            "command chain");
+    }
+    if (e->sourceShape != nullptr) {
+      check(doc.shapeList.Find(e->sourceShape) != nullptr && carries(*e->sourceShape, e),
+            "source shape");
+    }
+    if (e->kind == kSewBackTack) {
+      check(doc.sewingList.Find(e->baseElement) != nullptr &&
+                (e->baseElement->backTackFlags & e->backTackFlags) == e->backTackFlags,
+            "base element");
+    }
+  }
+  number = 0;
+  for (CShape* s : doc.shapeList) {
+    where = "shape " + std::to_string(number++);
+    check(s->points.size() == static_cast<size_t>(s->pointCount), "point count");
+    check(s->sewingCount == static_cast<uint8_t>(s->sewings.size()), "sewing count");
+    for (size_t i = 0; i < s->sewings.size(); ++i) {
+      CSewing* e = s->sewings[i];
+      check(doc.sewingList.Find(e) != nullptr && e->sourceShape == s, "sewing link");
+    }
+  }
+  number = 0;
+  for (CMachine* c : doc.commandList) {
+    where = "command " + std::to_string(number++);
+    check(c->owner == nullptr || doc.sewingList.Find(c->owner) != nullptr, "owner");
+  }
+  return faults;
+}
+
 class SelectionEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,6 +353,7 @@
     EXPECT_EQ(e->needleCount > before, c.moreStitches);
     EXPECT_EQ(e->AttributeAs<CAtrNormal>()->pitch, c.pitch);
     EXPECT_EQ(e->sourceShape, doc.shapeList.GetHead());
+    EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{});
   }
 }
 
@@ -401,6 +473,7 @@
   EXPECT_EQ(all[5]->backTackFlags, 2);
   EXPECT_EQ(copy->startPoint, (IntPoint{40, 200}));  // reversed, y -> 200 - y
   EXPECT_EQ(copy->endPoint, (IntPoint{0, 200}));
+  EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{});
 }
 
 // Mirrored copies in reversed order: the command at needle i lands at
@@ -423,6 +496,7 @@
   EXPECT_EQ(copy->chainNeedleIndexes[0], 9);
   EXPECT_EQ(copy->chainHeads[0]->kind, kCmdThreadTrim);
   EXPECT_EQ(doc.commandList.GetCount(), 3);
+  EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{});
 }
 
 // A tentative rotation, the pattern put back from the dialog's snapshot,
@@ -476,6 +550,7 @@
   EXPECT_EQ(moved->steps[0], (IntPoint{0, 0}));
   EXPECT_EQ(feed->startPoint, (IntPoint{20, 0}));
   EXPECT_EQ(feed->endPoint, (IntPoint{160, 300}));
+  EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{});
   EXPECT_EQ(g_ToolState, 0);
   EXPECT_EQ(UndoSteps(), steps + 1);
 }
@@ -523,6 +598,7 @@
   EXPECT_EQ(copy->sourceShape, doc.shapeList.GetHead());
   EXPECT_EQ(copy->startPoint, (IntPoint{0, 100}));
   EXPECT_EQ(doc.sewingList.GetTail()->startPoint, (IntPoint{0, 200}));
+  EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{});
   EXPECT_EQ(other.sewingList.GetCount(), 1);
   sq5::EmptySelectionLists();
   g_Layer2Doc = nullptr;
@@ -554,6 +630,96 @@
   EXPECT_EQ(g_ToolState, 0);  // Enter ends the copy
 }
 
+// The consistency check itself: each thing broken is named, alone.
+TEST_F(SelectionEditTest, BrokenCountsStepsAndLinksAreNamed) {
+  CSewing* sewn = SewnPolyline({{0, 0}, {1000, 0}});
+  CSewing* points = PointSewing(3, {1200, 0}, 10);
+  CMachine* trim = Command(points, 1, kCmdThreadTrim);
+  ASSERT_EQ(PatternFaults(doc), std::vector<std::string>{});
+  points->steps[0].x += 5;
+  EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{"sewing 1: first step"});
+  points->steps[0].x -= 5;
+  ++points->needleCount;
+  EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{"sewing 1: needle count"});
+  --points->needleCount;
+  trim->owner = sewn;
+  EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{"sewing 1: command chain"});
+  trim->owner = points;
+  CShape* shape = sewn->sourceShape;
+  sewn->sourceShape = nullptr;
+  EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{"shape 0: sewing link"});
+  sewn->sourceShape = shape;
+  EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{});
+}
+
+// A shape with its sewing, free point sewing and a command on each, built
+// anew for each edit: the edit changes the pattern and leaves its counts,
+// steps and links in agreement.
+TEST_F(SelectionEditTest, EditsOfAMixedPatternLeaveItConsistent) {
+  const auto build = [this] {
+    sq5::EmptySelectionLists();
+    doc.DeleteContents();
+    sq5::ClearCurrentElement();
+    ResetUndoState();
+    Command(SewnPolyline({{0, 0}, {1000, 0}, {1000, 700}}), 1, kCmdThreadTrim);
+    Command(PointSewing(4, {1200, 200}, 50), 3, kCmdStop);
+    g_McnResetMode = 1;
+  };
+  const auto mirror = [this](int keepOrder) {
+    SelectAll();
+    g_MirrorAxis = 20;
+    g_MirrorKeepOrder = keepOrder;
+    sq5::g_AreaSelection.refPoint1 = sq5::g_AreaSelection.refPoint2 = {2000, 0};
+    return sq5::MirrorData();
+  };
+  const auto paste = [this](int toolState, int mode) {
+    SelectAll();
+    g_ToolState = toolState;
+    g_AreaSelected = 1;
+    sq5::g_AreaSelection.target = {sq5::g_AreaSelection.reference.x + 300, sq5::g_AreaSelection.reference.y + 500};
+    sq5::PasteSelection(mode);
+    return 0;
+  };
+  struct Case {
+    const char* what;
+    std::function<int()> run;
+  };
+  const std::vector<Case> cases = {
+      {"scale to 200 %", [this] { return ScaleAllAboutTheOrigin(200.0); }},
+      {"scale to 50 %", [this] { return ScaleAllAboutTheOrigin(50.0); }},
+      {"mirror, order kept", [&] { return mirror(1); }},
+      {"mirror, order reversed", [&] { return mirror(0); }},
+      {"cut and paste", [&] { return paste(20, 0); }},
+      {"copy and paste", [&] { return paste(21, 2); }},
+      {"delete the sewing of the shape",
+       [this] {
+         g_SelectedSewings.AddTail(doc.sewingList.GetHead());
+         host.dialogResults = {1};
+         g_DeleteRange = 0;
+         g_DeleteKeepAbsolute = 1;
+         sq5::DeleteElements();
+         return 0;
+       }},
+      // Last: its settings do not reach the other edits.
+      {"rotate",
+       [] {
+         g_TransformRange = 0;
+         g_RotateReference = 1;
+         g_RotateAngle = 30.0;
+         return sq5::RotateData(1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build();
+    ASSERT_EQ(PatternFaults(doc), std::vector<std::string>{});
+    const std::string before = Elements(doc);
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_NE(Elements(doc), before);
+    EXPECT_EQ(PatternFaults(doc), std::vector<std::string>{});
+  }
+}
+
 // Refusals with message 42 change nothing and write no undo step.
 TEST_F(SelectionEditTest, RefusalsWithMessage42LeaveThePatternAndNoUndoStep) {
   SewnPolyline({{0, 0}, {1000, 0}, {1000, 1000}});
